The control-byte tests that run a script directly check less than the table-driven cases do. A probe that prints the right text and is then killed by a signal still passes on a file, and stray standard output goes unnoticed. The coloured run over broken UTF-8 also passes when no colour is produced at all. The terminal runs inherit WOX_ settings and LANG from the developer's shell, which the file runs drop. These runs should fail in such cases and should not depend on the caller's WOX_ variables or LANG.

The tests that call run_diag_script themselves take a diag_run and look only at its err member. FileNames compares r.err, BrokenUtf8ShowsAsReplacement compares plain.err and the stripped coloured.err, and the coloured file run compares on_file.err twice. A diag_run also carries exited, status and out, and none of these four runs reads them. By contrast, check_probe_file_cases checks exited, err and out for each case, so two styles of test in the same suite accept different programs.

The missing exited check matters most here. These scripts feed the probe escape sequences, invalid UTF-8 and odd file names, which are the inputs most likely to upset memory handling. Damage of that kind can surface late, for instance when buffers are freed after the last diagnostic has been written. Standard error is then complete and correct, and only the way the process ended shows that something is wrong.

Take the plain run in FileNames and suppose that the probe writes every expected byte and then dies of SIGSEGV. The result has exited false, status 11 on Linux and an err equal to the expected text. Under the present lines the only comparison is on r.err, so the test passes. With the new check it fails and prints the colour option followed by "status 11", which points straight at the signal.

The second weakness is in the coloured half of BrokenUtf8ShowsAsReplacement. It strips the engine's sequences and compares what is left with the colourless text. If -fdiagnostics-color=always stopped having any effect, coloured.err would already equal expected, the strip would remove nothing, and the check would pass. The test would then repeat the plain run while claiming to cover colour.

The coloured file run with the escape sequences already guards against this, because it has EXPECT_NE(on_file.err, expected) before the stripped comparison. The broken UTF-8 run needs the same guard. The guard is safe there: its script raises an error, and the engine colours an error's header when colour is forced on, so the raw output must differ from the colourless text.

I could add the missing expectations next to each run. That would repeat three or four lines in four places, and the omission I am fixing came from exactly that kind of separate writing. I prefer three small helpers beside without_engine_sequences. err_of_clean_run starts the script, checks exited and an empty out, and returns standard error. expect_plain_run and expect_coloured_run build on it, and the coloured one always includes the EXPECT_NE.

Another way would be to turn these tests into probe_file_case tables. That does not suit them well. check_probe_file_cases compares err exactly, so it cannot strip the engine's sequences first, and the file names under test contain raw bytes that each test writes and displays in its own form. Changing the shared header for this would also affect other tests, so the helpers stay local.

The terminal runs have a different problem. run_probe_on_terminal passes its environment list to run_probe, which starts from the whole environment of the test process and removes only the names it is given. The present list sets TERM and COLUMNS and removes WOX_COLORS, so every other WOX_ variable and LANG go through. run_diag_script, on the other hand, drops everything beginning with WOX_ as well as LANG. The terminal output is nevertheless compared with the same expected text as the file output.

Suppose that a developer has WOX_DIAGNOSTICS_LOG=/tmp/d.log exported. The file runs never see it, but today both terminal runs do, so the tests can write into that developer's own log. With the new lines, terminal_environment finds the entry in environ, cuts it at the equals sign and asks run_probe to remove WOX_DIAGNOSTICS_LOG. The probe then starts without it, just as it does in a file run.

I build that list by scanning environ for the WOX_ prefix instead of naming the variables, because a fixed list goes stale as soon as the program learns a new setting. WOX_COLORS needs no separate entry, since the scan finds it whenever it is set. LANG is listed by name, which has no effect when it is unset. TERM=xterm and COLUMNS=200 stay as they are, so the terminal that the probe sees does not change. I leave other locale variables alone, because run_diag_script does not drop them either.

The terminal runs already require status 0, and a killed probe leaves that at -1, so they do catch a crash. I add the signal number to the message, because -1 alone says little, and I check that on_terminal.out is empty. run_probe captures standard output in a file even when standard error is a terminal, so that text is available. The two comparisons below, for the stripped text and for whether colour appears, stay unchanged.

None of the scripts or expected texts changes its content. In FileNames I only give the script and the expected text names, so that they can be passed to expect_plain_run. The empty standard output is an inference for the scripts that have no table case, but diagnostics go to standard error, so it should hold for them too. I check exited and not a particular exit status for the file runs, because some of these scripts raise errors and I do not want to fix the status that an error gives. The list type needs the vector header, which I include directly.

@@ -10,6 +10,7 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -102,6 +103,42 @@
   return std::regex_replace(text, engine, "");
 }
 
+// Runs SCRIPT with standard error on a file and the colour option COLOR,
+// and returns what it printed there. The probe must exit by itself (one
+// killed after its last line has printed the right text too) and leave
+// standard output empty.
+std::string err_of_clean_run(const std::string &script, const char *color) {
+  const diag_run r = run_diag_script(script, {}, {color});
+  EXPECT_TRUE(r.exited) << color << ": status " << r.status;
+  EXPECT_EQ(r.out, "") << color;
+  return r.err;
+}
+
+void expect_plain_run(const std::string &script, const std::string &expected) {
+  EXPECT_EQ(err_of_clean_run(script, "-fdiagnostics-color=never"), expected);
+}
+
+// EXPECTED is the colourless text; the run must differ from it, or it had
+// no colour and shows nothing that the plain run does not.
+void expect_coloured_run(const std::string &script, const std::string &expected) {
+  const std::string err = err_of_clean_run(script, "-fdiagnostics-color=always");
+  EXPECT_NE(err, expected);
+  EXPECT_EQ(without_engine_sequences(err), expected);
+}
+
+// The environment changes for a run on a terminal: what run_diag_script
+// drops (LANG and every WOX_ variable) goes here too, so that the settings
+// of the shell that started the tests reach neither kind of run.
+std::vector<std::string> terminal_environment() {
+  std::vector<std::string> changes = {"LANG", "TERM=xterm", "COLUMNS=200"};
+  for (char **e = environ; *e; e++) {
+    const std::string entry = *e;
+    if (entry.rfind("WOX_", 0) == 0)
+      changes.push_back(entry.substr(0, entry.find('=')));
+  }
+  return changes;
+}
+
 // With colour, on a file and on a terminal: the only escape sequences are
 // the engine's, and without them the text is the colourless one.
 TEST(ControlBytesProbe, OnlyTheEnginesSequencesInColour) {
@@ -112,15 +149,14 @@
   const std::string script_path = dir.write("script", script);
   const working_folder_change in_folder(dir.path().string());
 
-  const diag_run on_file = run_diag_script(script, {}, {"-fdiagnostics-color=always"});
-  EXPECT_NE(on_file.err, expected);
-  EXPECT_EQ(without_engine_sequences(on_file.err), expected);
+  expect_coloured_run(script, expected);
 
   // On a terminal colour is on by default.
   for (const char *color : {"-fdiagnostics-color=auto", "-fdiagnostics-color=never"}) {
     const probe_run::run_result on_terminal = probe_run::run_probe_on_terminal(
-        dir, {"diag", color, script_path}, {"TERM=xterm", "WOX_COLORS", "COLUMNS=200"});
-    EXPECT_EQ(on_terminal.status, 0) << color;
+        dir, {"diag", color, script_path}, terminal_environment());
+    EXPECT_EQ(on_terminal.status, 0) << color << ": signal " << on_terminal.signal;
+    EXPECT_EQ(on_terminal.out, "") << color;
     EXPECT_EQ(without_engine_sequences(on_terminal.err), expected) << color;
     EXPECT_EQ(on_terminal.err == expected, std::string(color).ends_with("never")) << color;
   }
@@ -136,12 +172,13 @@
   const std::string shown = "e" ESC_PICTURE "[2Jf.c";
   // Two spans apart: each gets a heading that names the file (the first
   // row's underline runs to the primary caret's column).
-  const diag_run r = run_diag_script("file " + name +
-                                         "\nat 1:1\nerror e\nat 3:5\n"
-                                         "range caret 1:1\nerror two spans\n",
-                                     {}, {"-fdiagnostics-color=never"});
-  EXPECT_EQ(r.err, shown + ":1:1: error: e\n int x;\n ^\n" + shown + ":3:5: error: two spans\n" +
-                       shown + ":1:1:\n int x;\n ^\n" + shown + ":3:5:\n int z;\n     ^\n");
+  const std::string script = "file " + name +
+                             "\nat 1:1\nerror e\nat 3:5\n"
+                             "range caret 1:1\nerror two spans\n";
+  const std::string expected = shown + ":1:1: error: e\n int x;\n ^\n" + shown +
+                               ":3:5: error: two spans\n" + shown + ":1:1:\n int x;\n ^\n" +
+                               shown + ":3:5:\n int z;\n     ^\n";
+  expect_plain_run(script, expected);
 }
 
 // Bytes that are not UTF-8 (a file in another encoding, a name or a
@@ -162,10 +199,8 @@
                                        " end \xc3\xa9\n int x = 1; // " FFFD FFFD
                                        " caf\xc3\xa9\n     ^\n     |\n     lab" FFFD
                                        "el\n          " FFFD ";\n";
-  const diag_run plain = run_diag_script(script, {}, {"-fdiagnostics-color=never"});
-  EXPECT_EQ(plain.err, expected);
-  const diag_run coloured = run_diag_script(script, {}, {"-fdiagnostics-color=always"});
-  EXPECT_EQ(without_engine_sequences(coloured.err), expected);
+  expect_plain_run(script, expected);
+  expect_coloured_run(script, expected);
 #undef FFFD
 }
 
